The flatten and finalize tests that cancel between previews stop at the failed call, so they never check that the source is still usable afterwards. A user who cancels will often start the operation again. Both tests should also run it a second time without cancelling, and confirm that it completes and that the previews finished before the cancel are kept rather than made again.

Both tests end at the moment of the cancel. The flatten test sees the single report 0 and the cancel line, then checks that `first` is flattened and `second` is not. The finalize test checks the log lines and that two previews exist. These checks describe the state that a cancel leaves behind, but nothing shows that the source can go on from it. An implementation that refused every later run, or that threw away the finished previews and started over, would pass both tests.

The natural place for the missing checks is the end of these two tests, because the half-done state is already set up there. Separate tests would have to repeat the whole cancelled run just to reach it. For the second run I need a block that never answers false, and `progress` is still set to cancel and still holds the old values. A fresh local `Progress` solves both problems: it has no cancel value and its `values` start empty, so the second run's reports are not mixed with those of the first.

For the flatten, the reports themselves can prove that the finished preview is skipped. A preview that is already flattened reports nothing, and one that is still to be flattened reports the start of its share. In the second run only `second` is left, so the expected values are 0 and then the closing 100. If `first` were written again, the two previews would report 0 and 50 before the 100, and the comparison would fail. I also compare the previews folder before and after: it holds `0.jpg` after the cancel, and `0.jpg` and `1.jpg` after the second run. The first comparison also pins down that the cancelled run leaves no file for the second preview.

For the finalize, I do not want to fix the full list of reports for the second run. Whether the walk reports a preview that already exists in the same way as a new one is probably so, but the test does not need to depend on it. What matters is that the call returns true, that its last report is 100, that there are five previews and that `isPreviewed()` holds. To show that the two earlier previews are kept, I take a copy of the list after the cancel and compare the pointers with the start of the final list. `previews()` returns a copy in the order of making, so new previews follow the kept ones. A count alone would not notice two previews that had been replaced by equal ones.

The comparison indexes into the final list, so the check for five previews has to be an `ASSERT_EQ`; otherwise a short list would be read past its end. The existing expectation of two previews stays and simply reads the copied list. Since only test expectations grow, no caller of `QuiltMediaSource` is affected.

@@ -454,6 +454,17 @@
   EXPECT_EQ(takeLines(), (Lines{flattening(*source), critical("Flattening has been cancelled")}));
   EXPECT_TRUE(first->isFlattened());
   EXPECT_FALSE(second->isFlattened());
+  EXPECT_THAT(namesIn(source->previewsFolderPath()), ElementsAre("0.jpg"));
+
+  // Once more, with a block that never cancels: the first preview is skipped and reports nothing. The
+  // second is the only one left, so it reports 0, and 100 closes the run. Writing both again would
+  // give a 50 as well.
+  Progress again;
+  EXPECT_TRUE(source->flattenCopy(true, again.block()));
+  EXPECT_THAT(again.values, ElementsAre(0, 100));
+  EXPECT_TRUE(first->isFlattened());
+  EXPECT_TRUE(second->isFlattened());
+  EXPECT_THAT(namesIn(source->previewsFolderPath()), ElementsAre("0.jpg", "1.jpg"));
 }
 
 // The properties file is removed. At every report the block checks whether it has come back. It
@@ -650,7 +661,20 @@
           critical("Previewing media at URL \"" + source->previewItemURL()->absoluteString() + "\" has been cancelled"),
           debug("Failed to generate previews for source during finalizing at \"" + source->path().native() + "\""),
           finalizeFailed(*source)}));
-  EXPECT_EQ(source->previews().size(), 2u);
+  const auto kept = source->previews();
+  EXPECT_EQ(kept.size(), 2u);
+
+  // Once more, with a block that never cancels: the walk makes the previews that are missing. The ones
+  // made before the cancel are still the same objects, at the start of the list.
+  Progress again;
+  EXPECT_TRUE(source->finalizeWithProgressionBlock(again.block()));
+  EXPECT_EQ(again.values.back(), 100);
+  EXPECT_TRUE(source->isPreviewed());
+  const auto all = source->previews();
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    EXPECT_EQ(all[index], kept[index]) << "preview " << index << " was made again";
+  }
 }
 
 // ---- Export
